The level-up overlay demo is hard to use outside the simplest case. It puts every newly unlocked picture at full size in one row, so a player whose level unlocks many items at once gets a pile of overlapping pictures. An item whose picture is missing leaves a hole in the row. The close button has a fixed position that only suits a 640 x 960 window, and on a lower window it is out of reach. The pictures should stay apart and inside the window however many there are, and the button should stay near the top right corner.

The overlay itself draws only its backdrop, so the lambda in levelUpOverlay is responsible for everything a tester sees on it. That lambda takes the list from getLockToolsVt, loads one Sprite for each item, and then adds a close button. Both the picture positions and the button position are computed there, and both only work under narrow assumptions.

The picture position is win.width * (i + 1) / (items.size() + 1) horizontally and win.height / 2 vertically. The gap between neighbours is therefore the window width divided by one more than the number of items, while each picture keeps its full size. Nothing compares the two, so pictures overlap as soon as they are wider than the gap.

A long list is a realistic case. getLockToolsVt reports every item that the current level unlocks for the first time, so a store with a high level and no flags set probably yields several at once. Each item is also reported only once for the life of the stored data, so a tester who gets an unreadable row cannot simply open the overlay again to look at it properly.

Take seven items on a 640 x 960 window. At present their centres are at x = 80, 160, 240 and so on up to 560, all at y = 480. If each picture is 200 units wide, every one of them covers more than half of its neighbour, and the first one also sticks out past the left edge, because its centre is only 80 units from it.

My solution is to break the list into rows of at most three and to scale a picture down when it does not fit its cell. Keeping a single row and only shrinking the pictures would be less code, but seven pictures would then be squeezed into 80 units each, which defeats the purpose of showing them. A scrolling list, or the chooser, would bring its own input handling into a scene that is meant to exercise the overlay alone.

With rows, the same seven items give a cell width of 160 and three rows that share a height of 640, so each cell is about 213 units high. The first row is at y = 693 with centres at x = 160, 320 and 480, the second row is at y = 480 with the same centres, and the seventh picture is alone at x = 320, y = 267. A picture 200 units wide may fill nine tenths of its 160-unit cell, so its width alone limits the scale to 0.72 and it becomes 144 units wide.

I want short lists to keep their present positions. For up to three pictures the column count equals the picture count, so the cell width is the same quotient as today and the single row stays at half the window height. Three pictures on a 640-wide window still land at 160, 320 and 480, and two still land at about 213 and 427. What can change for them is the size, because a picture larger than nine tenths of its cell is now reduced. Smaller pictures are never enlarged, since the scale is capped at 1.

The spacing also has to count pictures and not items. Today an item whose picture cannot be loaded still takes up a slot: with three items and the middle one missing, the other two stay at 160 and 480 with an empty place between them. If I collect the sprites that were created and lay them out afterwards, those two are spread as a pair at about 213 and 427. The name of the missing item is still logged, because the log call comes before the picture is loaded.

Collecting into a vector of plain Sprite pointers is safe here. Sprites from create are borrowed until the release pool drains at the end of the frame, and the overlay retains them through addChild within the same call. When no picture is available at all, the layout has to return early, because the row count is computed by dividing by the column count, which would be zero.

The button position of 560, 880 is simply 80 units in from the right and top edges of a 640 x 960 window. The director gives that size only until a view with another design resolution is set. On a window 960 wide and 640 high, y = 880 lies 240 units above the top edge, so the button cannot be tapped and the overlay cannot be closed with it. Measured from the edges, the button moves to 880, 560 on that window and stays at 560, 880 on the usual one. The comment on the menu's origin quotes the old numbers, so it has to change as well.

The rows must also keep away from the button. I reserve twice the button's inset, which is 160 units, at the top and at the bottom, so the rows stay centred on the middle of the window and the button has a strip to itself. On a 960 x 640 window this leaves a height of 320 for the rows. The window has to be higher than 320 units for any height to remain, which I take for granted for a design resolution of this program.

A test should pin down the cases where the behaviour is easy to break. Three loadable pictures on 640 x 960 should keep their centres, with the button at 560, 880. Four should give a second row with one picture at x = 320, the two rows being at y = 640 and y = 320. It is also worth checking that no two bounding boxes intersect for a long list, that a missing picture leaves no hole, that an empty list still gets its close button, and that the button lies inside a 960 x 640 window.

@@ -7,6 +7,7 @@
  */
 #include "legacy/demo/DialogDemoScenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
 namespace dialogdemo {
 
 namespace {
+
+// The layout of the level-up overlay. The close button sits this far in from the window's right
+// and top edges; the pictures keep twice as far from the top and the bottom, which leaves the
+// button a strip of its own and the rows centred on the window.
+constexpr float kCloseInset = 80;
+// A longer list of unlocked items goes on in further rows.
+constexpr size_t kPicturesInRow = 3;
+// The part of its cell a picture may fill, in each direction; the rest keeps neighbours apart.
+constexpr float kCellFill = 0.9f;
 
 // The demo owner: a light backdrop under the screen it opens, answering every delegate with a
 // log line. It lives as long as its scene, so the screens' plain pointers to it stay good.
@@ -134,6 +144,36 @@
     if (screen) scene->addChild(screen, z);
 }
 
+// Puts the pictures on the overlay in centred rows of at most kPicturesInRow. A single row lies
+// across the middle of the window; several share the height around it, the first one on top.
+void addPicturesInRows(Node* overlay, const std::vector<Sprite*>& pictures) {
+    // Without pictures there are no columns to divide by.
+    if (pictures.empty()) return;
+    const Size win = Director::getInstance()->getWinSize();
+    const size_t count = pictures.size();
+    const size_t columns = std::min(count, kPicturesInRow);
+    const size_t rows = (count + columns - 1) / columns;
+    // Spreads a full row with equal gaps, edges included: three pictures on a window 640 wide
+    // land at 160, 320 and 480.
+    const float cellWidth = win.width / (columns + 1);
+    const float cellHeight = (win.height - 4 * kCloseInset) / rows;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / columns;
+        const size_t column = i % columns;
+        // The last row may be shorter; it keeps the cell width and is centred by its own length.
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float x = win.width / 2 + (column - (inRow - 1) / 2.0f) * cellWidth;
+        const float y = win.height / 2 + ((rows - 1) / 2.0f - row) * cellHeight;
+        // Only ever scaled down: a picture that fits its cell keeps its size.
+        Sprite* picture = pictures[i];
+        const Size size = picture->getContentSize();
+        picture->setScale(std::min({1.0f, cellWidth * kCellFill / size.width,
+                                    cellHeight * kCellFill / size.height}));
+        picture->setPosition(x, y);
+        overlay->addChild(picture, 1);
+    }
+}
+
 } // namespace
 
 Scene* energyDialog() {
@@ -200,28 +240,28 @@
         if (!d) return;
         add(s, d);
         d->setLevelUpDialogDelegate(o);
-        // The overlay shows only its backdrop: the owner shows what is new, in a row across the
+        // The overlay shows only its backdrop: the owner shows what is new, in rows around the
         // middle, and closes it.
         const std::vector<std::string> items = d->getLockToolsVt();
         const Size win = Director::getInstance()->getWinSize();
+        std::vector<Sprite*> pictures;
         for (size_t i = 0; i < items.size(); ++i) {
             // Logged before the picture is loaded, so an item whose picture is missing still
             // leaves a trace.
             log("demo owner: newly unlocked %s", items[i].c_str());
-            if (Sprite* picture = Sprite::create(items[i])) {
-                // Spreads the pictures with equal gaps, edges included: three items on a window
-                // 640 wide land at 160, 320 and 480. With no items the loop does not run.
-                picture->setPosition(win.width * (i + 1) / (items.size() + 1), win.height / 2);
-                d->addChild(picture, 1);
-            }
+            // Collected first and placed together, so a missing picture leaves no hole in a row.
+            if (Sprite* picture = Sprite::create(items[i])) pictures.push_back(picture);
         }
+        addPicturesInRows(d, pictures);
         // The callback holds the overlay as a plain pointer. The button ends up inside the overlay
         // through its menu, so it is not there to be tapped once the overlay is gone.
         if (MenuItemImage* close = MenuItemImage::create("ui_gban_1.png", "ui_gban_2.png",
                                                          [d](Ref* sender) { d->removeAlert(sender); })) {
-            close->setPosition(560, 880);
+            // Measured from the window's edges, so the button is in reach on a window of any shape;
+            // on one of 640 x 960 this is 560, 880.
+            close->setPosition(win.width - kCloseInset, win.height - kCloseInset);
             if (Menu* menu = Menu::createWithItem(close)) {
-                // Moves the menu's origin to the overlay's corner, so the button's 560, 880 counts
+                // Moves the menu's origin to the overlay's corner, so the button's position counts
                 // from there.
                 menu->setPosition(0, 0);
                 d->addChild(menu, 1);
